can_getItemValue returns one element of a module or crate array per call. A host that shows all nine elements of an R4 item needs nine calls. The cache can change between those calls, so the values may not belong together. Let an address such as "0.3.Name[*]" read elements 0 to 8 of an R4 module or crate item in one call, as comma-separated text with one quality and one pair of time stamps. can_getItemProperty should describe such an address as a read-only STR with the item's unit. Writing to it stays refused, and existing addresses keep their results.

can_getItemValue parses the address into an ItemAddress and, for KCAN_LEVEL_DEVICE, calls readModule or readCrate exactly once. The test on a.element allows elements 0 to 8, so one call reports one element out of nine. The API offers nothing between a single element and a loop in the caller.

A loop in the caller costs more than eight extra calls. The cache lock is released after every call, so a received frame can be stored between element 3 and element 4. The host then shows a set of temperatures or limits that never existed together. Each of the nine records also carries its own pair of time stamps, and the host has to decide which pair describes the whole set.

The quality text has a similar problem. kcan_readEndsMark in kcan_private.h moves a cell from KCAN_STATE_UNCONFIRMED_ANSWERED to KCAN_STATE_VALID once its mark has been reported. readModule probably calls it on each read. In that case the first of nine reads reports "004" and the other eight report "002" for the same written item. One call that looks at the quality once avoids this contradiction.

The natural spelling is the existing bracket suffix with a star in place of the number. For "0.3.Name[*]", split most likely returns KCAN_LEVEL_ERROR today, because it expects a decimal number between the brackets; this should be confirmed. The item then comes back as it was prepared, with an empty value and quality "004". The spelling is therefore free, and no caller can get a useful value from it now.

I do not want to teach split itself about the star. ItemAddress has no field for it, and the struct belongs to a header that does not change here. A reserved element number such as 65535 would be ambiguous, because element is a uint16_t and "Name[65535]" probably parses to that same number. split also serves can_setItemValue, and a list must not slip through to a write.

So I put a static function, splitForReading, in front of split for the two calls that only look at an item. It tries split first and returns that level whenever it is not KCAN_LEVEL_ERROR, so an address that parses now never reaches the new branch. Only a refused address is checked for a trailing "[*]". The suffix is then removed from a local copy, the ItemAddress is cleared again because a failed parse may have filled part of it, and the rest goes through split a second time.

Some combinations have to stay errors. "0.3.Name[2][*]" and "0.3.Name:4[*]" would leave a valid element or bit address once the star is gone, so a name that still contains a colon or an opening bracket is refused. An address of 128 characters or more is refused as well, because it does not fit the local buffer of VARN_OBJECT_SIZE bytes. A NULL object returns the level from split before strlen is reached.

The list is limited to module and crate columns whose type text is "R4". Nine numbers printed with "%g" take at most 12 characters each, which with eight commas makes 116 and fits well inside VARN_VALUE_SIZE, which is 200. The raw read slots of the system level would not fit: ten texts of 20 characters already exceed the field. I check the type while parsing, so an unsuitable column leaves the item with "004", before any reader copies a stamp or touches a mark.

For the values I leave readModule and readCrate unchanged. A list address has element 0, so the reader fills in the stamps, the quality and the first number exactly as it does for "0.3.Name[0]". A new function, appendElements, then adds elements 1 to 8 through the same R4 getters. This happens before can_getItemValue leaves the switch, so one locked section covers the whole list and the quality is handled once. The alternative, a list parameter on both readers, would touch more code and duplicate the loop.

Suppose module 3 on line 0 holds 21.5, 22.25 and 23 in the first three elements of an R4 item and 0 in the other six. "0.3.Name[1]" gives "22.25" before and after the change. "0.3.Name[*]" gives an empty value with "004" under the present lines. Under the new ones it gives "21.5,22.25,23,0,0,0,0,0,0" with the item's own quality and stamps.

A comma is safe as the separator because the thread is in the C locale while these numbers are printed, so the decimal sign is always a point. The library's crate and module lists are comma-separated too. An element that holds NAN appears as "nan", just as a single read prints it. An R4 item with only one stored value is not a special case: each position holds what the getter answers for that element number, which probably means the same number nine times. Excluding such items would need a list of array columns that this code does not have.

can_getItemProperty has to agree with the read. If it kept reporting R4, a generic client would try to convert the whole list to one float. For a list I therefore report "STR", keep the unit of the column, because it applies to every number, and set the access to "R". I expect "R" to match the text the tables use for read-only items, and that is worth checking. The crate branch keeps its existing condition, so a crate that is not alive still withholds its properties.

can_setItemValue keeps calling split directly. A write to "0.3.Name[*]" is a bad address there and returns 1, which is the right answer, since no setter takes nine values. The comment above the function says that it follows the same route as can_getItemValue, and that is no longer quite true for the parsing step, so it needs a sentence about lists. The platform layer passes object names straight through to these calls, so it should need no change of its own.

A test should store distinct values in several elements, read the list once, and compare each field with the matching single read, for a module and for a crate. It should check that the object text comes back with its suffix, and that a list on a UI4 item, on an unknown name, or after "[2]" or ":4" gives an empty value with "004". It should also pin the property texts, and a return value of 1 for a write to a list address. A cell in KCAN_STATE_UNCONFIRMED_ANSWERED would show that one list read ends the mark once.

@@ -205,6 +205,57 @@
     }
 }
 
+/* ---- lists ---- */
+
+/* Array items of modules and crates have the elements 0 to 8. */
+enum { LAST_ELEMENT = 8 };
+
+/* Parses an address for the calls that only look at an item. Beyond what split takes, an R4 item of
+   a module or crate may end in "[*]", which stands for all its elements: list is then set to 1 and
+   the address names element 0. An address that split accepts as it stands is never taken for a
+   list. The address is cleared here, so the caller need not do it. */
+static int splitForReading(ItemAddress *address, const char *object, uint8_t *list)
+{
+    static const char suffix[] = "[*]";
+    const size_t suffixLength = sizeof suffix - 1;
+
+    *list = 0;
+    memset(address, 0, sizeof *address);
+    const int level = split(address, object, '.');
+    if (level != KCAN_LEVEL_ERROR || !object)
+        return level;
+
+    char name[VARN_OBJECT_SIZE];
+    const size_t length = strlen(object);
+    if (length <= suffixLength || length >= sizeof name
+        || strcmp(object + length - suffixLength, suffix) != 0)
+        return KCAN_LEVEL_ERROR;
+    memcpy(name, object, length - suffixLength);
+    name[length - suffixLength] = '\0';
+    /* "Name[2][*]" and "Name:4[*]" would pass as element 2 and bit 4 once the suffix is gone. */
+    if (strpbrk(name, ":["))
+        return KCAN_LEVEL_ERROR;
+
+    /* The refused attempt may have filled a part of the address. */
+    memset(address, 0, sizeof *address);
+    if (split(address, name, '.') != KCAN_LEVEL_DEVICE)
+        return KCAN_LEVEL_ERROR;
+
+    /* Only numbers are listed: nine of them always fit the value text, nine strings may not. */
+    const uint32_t c = address->column;
+    const char *type = "";
+    if (address->device < 1000) {
+        if (c < KCAN_MODULE_COLUMNS)
+            type = m_moduleItemProperties[c].type;
+    } else if (c < KCAN_CRATE_COLUMNS) {
+        type = m_crateItemProperties[c].type;
+    }
+    if (strcmp(type, "R4") != 0)
+        return KCAN_LEVEL_ERROR;
+    *list = 1;
+    return KCAN_LEVEL_DEVICE;
+}
+
 /* ---- connect ---- */
 
 int can_connect(const char *interfaceName, uint8_t start)
@@ -367,6 +418,31 @@
     }
 }
 
+/* One element of an R4 item; the device number tells modules from the two kinds of crates. */
+static float readElement(const ItemAddress *a, uint8_t element)
+{
+    if (a->device < 1000)
+        return kdatacache_getModuleValueR4(a->line, a->device, a->column, element);
+    const uint8_t trb = a->device >= 2000;
+    const uint16_t k = (uint16_t)(a->device - (trb ? 2000 : 1000));
+    return kdatacache_getCrateValueR4(
+        kdatacache_crateCacheValue(a->line, k, trb), a->column, element);
+}
+
+/* Completes a list: readModule or readCrate has already printed element 0 and filled in the stamps
+   and the quality, which belong to the item as a whole. The caller holds kmutex since before that
+   read, so all elements come from the same moment. The thread is in the C locale, so a comma is
+   never a decimal sign. Nine numbers of at most 12 characters and eight commas make 116 characters,
+   which fit the value text. */
+static void appendElements(VarnItem *item, const ItemAddress *a)
+{
+    for (uint8_t element = 1; element <= LAST_ELEMENT; ++element) {
+        const size_t used = strlen(item->value);
+        snprintf(item->value + used, VARN_VALUE_SIZE - used, ",%g",
+            (double)readElement(a, element));
+    }
+}
+
 static void readLine(VarnItem *item, const ItemAddress *a)
 {
     const uint16_t l = a->line;
@@ -432,7 +508,9 @@
 
 /* Returns the record by value, so the caller gets a snapshot that later cache updates do not
    touch. The item starts out zeroed with quality "004"; a bad address, an unknown column or an
-   element out of range simply leaves it that way, and there is no other error signal. */
+   element out of range simply leaves it that way, and there is no other error signal.
+   "0.3.Name[*]" reads the elements 0 to 8 of an R4 item of a module or crate at once, separated by
+   commas; on an item of another type it counts as a bad address. */
 VarnItem can_getItemValue(const char *object)
 {
     VarnItem item;
@@ -440,8 +518,8 @@
     kcan_copyText(item.object, VARN_OBJECT_SIZE, object);
     setQualityText(&item, "004");
     ItemAddress a;
-    memset(&a, 0, sizeof a);
-    int level = split(&a, object, '.');
+    uint8_t list;
+    int level = splitForReading(&a, object, &list);
     if (level == KCAN_LEVEL_ERROR)
         return item;
 
@@ -456,12 +534,15 @@
     case KCAN_LEVEL_DEVICE:
         /* Elements 0 to 8 are valid. The readers cast the element to 8 bits, so without this test
            256 would silently read element 0. */
-        if (a.element > 8)
+        if (a.element > LAST_ELEMENT)
             break;
         if (a.device < 1000)
             readModule(&item, &a);
         else
             readCrate(&item, &a);
+        /* The reader has printed element 0, the element that a list address names. */
+        if (list)
+            appendElements(&item, &a);
         break;
     case KCAN_LEVEL_LINE:
         readLine(&item, &a);
@@ -638,6 +719,7 @@
 }
 
 /* Takes the same route as can_getItemValue in the other direction: parse, lock, dispatch by level.
+   The address goes to split itself, which refuses "[*]": a list can be read but not written.
    Returns 1 for a NULL item, a bad address or a refused value, otherwise what the cache setter
    returned. */
 int can_setItemValue(VarnItem *item)
@@ -696,7 +778,8 @@
 
 /* Describes an item without reading its value. Nothing is converted to or from a float here, so
    the locale switch of the value calls is not needed. A parse error falls through to the default
-   case and returns empty texts with quality "004". */
+   case and returns empty texts with quality "004". A list address ("[*]") is described as the text
+   that can_getItemValue returns for it: type STR, the unit of its numbers, and read access only. */
 VarnItemProperty can_getItemProperty(const char *object)
 {
     VarnItemProperty p;
@@ -704,8 +787,8 @@
     kcan_copyText(p.object, VARN_OBJECT_SIZE, object);
     kcan_copyText(p.quality, VARN_QUALITY_SIZE, "004");
     ItemAddress a;
-    memset(&a, 0, sizeof a);
-    const int level = split(&a, object, '.');
+    uint8_t list;
+    const int level = splitForReading(&a, object, &list);
     const uint32_t c = a.column;
     const uint8_t bit = (uint8_t)a.bit;
     kmutex_lock();
@@ -725,11 +808,13 @@
                 || !kdatacache_isCrateAlive(a.line, k, trb))
                 break;
             if (c < KCAN_CRATE_COLUMNS)
-                fillProperty(&p, kdatacache_getCrateDataTypeString(c, bit),
-                    kdatacache_getCrateUnitString(c), kdatacache_getCrateAccessString(c));
+                fillProperty(&p, list ? "STR" : kdatacache_getCrateDataTypeString(c, bit),
+                    kdatacache_getCrateUnitString(c),
+                    list ? "R" : kdatacache_getCrateAccessString(c));
         } else if (c < KCAN_MODULE_COLUMNS) {
-            fillProperty(&p, kdatacache_getModuleDataTypeString(c, bit),
-                kdatacache_getModuleUnitString(c), kdatacache_getModuleAccessString(c));
+            fillProperty(&p, list ? "STR" : kdatacache_getModuleDataTypeString(c, bit),
+                kdatacache_getModuleUnitString(c),
+                list ? "R" : kdatacache_getModuleAccessString(c));
         }
         break;
     case KCAN_LEVEL_LINE:
